Replaying a history rewrites rows that already hold the right values. Every answered word's row in reviews is updated even when its box, due day, memory and last day come out as stored. With markScheduled, every answer is first set to 0 and the due ones are then set back to 1. A replay that changes little therefore still costs as many row writes as one that changes everything. Please have the replay write only the review rows and scheduled marks that differ from what is stored. The tables must end up with the same contents as today, including for rows with missing values.

The replay computes a state for each word and then binds and executes an UPDATE for each of them, without looking at what the row holds. The comment above the loop explains the order: a word without a row affects none, and only then is a row inserted. The marks are handled more bluntly. One statement sets scheduled to 0 on the whole answers table, and a second one sets it to 1 for each id that was collected during the scan. Both parts reach the right contents, but the number of row writes depends on the size of the history and not on how much has changed.

Two examples show the cost. Suppose a word's row has box 3, due 2460010, stability 4.5, difficulty 5 and last 2460005, and the replay yields exactly these values. Today the row is written again. Suppose also that answers 1, 2 and 3 are stored with marks 0, 1, 0, and that only answer 2 was due. Today three rows are set to 0 and then row 2 is set to 1, which makes four row writes for no change. What I want is zero writes in both cases.

For reviews, the tempting solution is to extend the WHERE clause of the UPDATE so that it skips an equal row. That breaks the way the loop detects a missing row, because zero affected rows would then mean either "no such word" or "already correct", and the second case would lead to an INSERT for a word that has a row. So I read the stored rows into a QHash under the same Key before the first write, and skip the word when its row matches. Any other word still goes through the existing update-then-insert path, so the insertion of missing rows keeps its logic.

The comparison covers box, due, last and the memory, the latter through the equality operator of MemoryModel::State. The misses stay out of it. The contract of replay() is that they remain as stored, so a difference there is no reason to write. That is also why I compare the fields and do not use ReviewState's own operator==, which includes misses. Comparing doubles exactly is right here: the database should return the same double that was bound, and if rounding ever did differ, the only consequence would be one unnecessary write.

Missing values need care, because QVariant turns NULL into 0. A row without a stability reads as 0, while the model keeps the stability of an answered word at 0.001 or more, so such a row never matches and is written as before. In the same way, a missing difficulty reads as 0, which lies below the model's minimum of 1. A failed read of the rows must also not pass for a short table, so I check lastError() after the loop and report it through fail.

For the marks, I record the outcome for every answer during the scan, 1 or 0, and no longer only the ids that were due. It is still judged on the state before the answer is applied. One prepared statement then sets the mark where the id matches and scheduled IS NOT the wanted value. Marks 0, 1, 0 that are already right match no row. If the stored marks were 1, 1 and NULL, answer 1 would go back to 0, answer 3 would get its 0, and answer 2 would be left alone. A plain <> would miss the NULL, which is why I use IS NOT.

The price is one statement per answer where there used to be a single clearing statement plus one statement per due answer. Each of them is probably a cheap lookup by primary key, and it saves the table-wide rewrite. The list of marks also holds every answer now, but at two integers each that is acceptable. The history file replays with marking on and the model upkeep with it off; in the second case the list stays empty and that part is not reached.

A test should replay the same history twice and compare both tables, then check through SQLite's total_changes() that the second run changes no row. It should also alter one review row, one mark and one NULL mark by hand and see each of them corrected. Finally, it should remove a row and see it inserted again, and confirm that an edited misses value survives.

@@ -1,9 +1,10 @@
 /*
  * Plays the stored answers back through one scan of the answers table in id order, which both
  * replay() and cards() build on. replay() folds each word's answers into a ReviewState with the
- * scheduler, then writes every state to reviews, updating the word's row or inserting one. It then
- * gives rows still without a stability the memory of their box, and with markScheduled rewrites
- * answers.scheduled. cards() groups the same scan into one card per word for the fitting.
+ * scheduler, then writes the states that differ from those stored to reviews, updating the word's
+ * row or inserting one. It then gives rows still without a stability the memory of their box, and
+ * with markScheduled corrects answers.scheduled where it differs. cards() groups the same scan into
+ * one card per word for the fitting.
  */
 #include "history/answerreplay.h"
 
@@ -41,7 +42,7 @@
                           bool markScheduled, QSqlError &error)
 {
     QHash<Key, ReviewState> states;
-    std::vector<qint64> scheduled;
+    std::vector<QPair<qint64, int>> marks; // answer id, 1 when the word was due, else 0
     const bool read = forEachAnswer(
         database,
         [&](qint64 id, const Key &key, bool right, qint64 day) {
@@ -50,8 +51,8 @@
             ReviewState &state = states[key];
             // Judged on the state before this answer is applied, so it tells whether the word was
             // due when it was answered.
-            if (markScheduled && ReviewScheduler::isScheduled(state, day))
-                scheduled.push_back(id);
+            if (markScheduled)
+                marks.push_back({id, ReviewScheduler::isScheduled(state, day) ? 1 : 0});
             state = scheduler.next(state, right, day);
         },
         error);
@@ -72,10 +73,30 @@
             "INSERT INTO reviews(word, direction, box, due, misses, stability, difficulty, last) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")))
         return fail(insert);
-    // Update first: a word without a row affects none, and only then is a row inserted, taking the
-    // replayed misses.
+    // The rows as stored, read before the first write. A missing stability reads as 0, which no
+    // answered word has, so such a row counts as different. The misses are not compared: a row
+    // keeps its own.
+    QHash<Key, ReviewState> stored;
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral(
+            "SELECT word, direction, box, due, stability, difficulty, last FROM reviews")))
+        return fail(rows);
+    while (rows.next())
+        stored.insert(Key(rows.value(0).toString(), rows.value(1).toInt()),
+                      ReviewState{rows.value(2).toInt(), rows.value(3).toLongLong(), 0,
+                                  rows.value(4).toDouble(), rows.value(5).toDouble(),
+                                  rows.value(6).toLongLong()});
+    if (rows.lastError().isValid())
+        return fail(rows);
+    // A row that already holds its word's state is left alone. Otherwise update first: a word
+    // without a row affects none, and only then is a row inserted, taking the replayed misses.
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const ReviewState &state = it.value();
+        const auto row = stored.constFind(it.key());
+        if (row != stored.cend() && row->box == state.box && row->due == state.due &&
+            row->last == state.last && row->memory() == state.memory())
+            continue;
         update.bindValue(0, state.box);
         update.bindValue(1, state.due);
         update.bindValue(2, state.stability);
@@ -107,14 +128,15 @@
         return fail(query);
     if (!markScheduled)
         return true;
-    // Every answer is cleared first, so one not collected in scheduled ends as 0 even when an
-    // earlier run marked it.
-    if (!query.exec(QStringLiteral("UPDATE answers SET scheduled = 0")))
+    // Every answer has its mark, 1 or 0, so one that was not due ends as 0 even when an earlier run
+    // marked it. IS NOT passes over a mark that is right already and still fills in a NULL.
+    if (!query.prepare(QStringLiteral(
+            "UPDATE answers SET scheduled = ? WHERE id = ? AND scheduled IS NOT ?")))
         return fail(query);
-    if (!query.prepare(QStringLiteral("UPDATE answers SET scheduled = 1 WHERE id = ?")))
-        return fail(query);
-    for (const qint64 id : scheduled) {
-        query.bindValue(0, id);
+    for (const auto &mark : marks) {
+        query.bindValue(0, mark.second);
+        query.bindValue(1, mark.first);
+        query.bindValue(2, mark.second);
         if (!query.exec())
             return fail(query);
     }
